TRect and TSize properties get the same treatment in the RTTI helper, yet reading as text, writing from text and testing for the default each carry their own switch over the two record types. The record templates must also be told the matching enum value at each call. Supporting another record type means repeating the same knowledge in several functions, and a forgotten place fails silently. Please describe each supported record type once and choose between them in one place. Texts, default answers, the name and size checks and the public functions must stay as they are.

GetPropValue, SetPropValue and IsDefaultValue each contain a switch over GetRecordType with a case for rtRect and a case for rtSize. In each switch the two cases do the same thing with different names: WideRectToString beside WideSizeToString, WideStringToRect beside WideStringToSize, a comparison with TRect() beside one with TSize(). The structure is written three times, and only the type and its pair of text functions vary.

The templates underneath are already half generic. GetRecord and SetRecord take the C++ record type as R, but they also take a TVUXRecordType argument that has to agree with R. Nothing ties the two together: GetRecord<TRect> called with rtSize compiles. On a real TSize property that call passes the name test and fails the size test, so the result is an empty rectangle and no error. The four callers pass the right pair today, but the second argument carries no information that R does not already determine.

The cost appears when a third record type is needed. The person adding it has to extend the read switch, the write switch and the default test, besides GetRecordType itself. Each of those switches has a default branch, so the compiler does not complain about a missing case. A missed read gives an empty text, a missed write does nothing, and a missed default test falls through to IsDefaultPropValue.

I put what differs between the record types into a small traits template, TRecordTraits, with one specialization for TRect and one for TSize. Each holds the enum value that GetRecordType reports for the type, and the conversions to and from text. IsRecordOf then takes the enum value from the traits of R, and the extra parameter disappears from IsRecordOf, GetRecord and SetRecord. A mismatched pair can no longer be written at a call.

The choice between the types goes into one function template, VisitRecord. It switches on GetRecordType and calls the function it is given with an empty record of the matching C++ type. The callers pass generic lambdas and obtain the type through decltype of the parameter. VisitRecord returns whether a record type matched, because IsDefaultValue needs to know whether it still has to ask the platform's test.

I considered keeping the three switches and merging only the bodies into templates such as a read-as-text function for R. That shortens the cases but leaves three lists of types to keep in step, which is the actual weakness. A table of function pointers indexed by TVUXRecordType would also give one list, but the records would have to travel through untyped pointers. This code is careful about exactly that point, so I prefer to keep the C++ type known at compile time.

Passing an empty record instead of an explicit template argument is a deliberate choice. A lambda with a template parameter list has to be called through its operator() with an explicit type, which reads badly. An empty TRect or TSize costs next to nothing to build, and IsDefaultValue can use it directly as the value to compare with.

Take a TRect property holding TRect(1, 2, 3, 4). At present GetPropValue enters the rtRect case, calls GetRectProp and passes the result to WideRectToString, which gives "1,2,3,4". With the traits, VisitRecord selects TRect, GetRecord<TRect> fetches the same value and ToText calls the same WideRectToString, so the text is identical. Writing "5,6" to a TSize property goes through WideStringToSize in both forms and stores TSize(5, 6).

The size check has to survive, since a foreign record may share a name. Suppose a type named TRect whose RecordSize is 8, while sizeof(TRect) is 16. Today IsRecordOf rejects it, GetRecord returns the zeroed record, GetPropValue answers "0,0,0,0" and IsDefaultValue answers true. The new form selects TRect by name in the same way and meets the same size comparison in IsRecordOf, so both answers stay. A write to such a property is still ignored by SetRecord.

A record whose name GetRecordType does not know is the other case to preserve. GetPropValue returns an empty text for it now; afterwards the lambda is not called and the local text, which starts empty, is returned. SetPropValue does nothing in either form.

IsDefaultValue needs the most care, because it runs before any test of obj or prop. With a null object and a TRect property, the present code gets a zeroed record from GetRectProp and returns true. GetRecord makes the same test of obj, so the answer remains true. With a null property, GetRecordType gives rtUnknown, VisitRecord returns false, and control reaches the same expression with obj and IsDefaultPropValue as today. I keep the record answer in a local variable and return it only when VisitRecord reports a match, so a rectangle that is not empty gives false and does not fall through to the platform's test.

The public functions GetRectProp, SetRectProp, GetSizeProp and SetSizeProp keep their signatures and simply lose the enum argument in their bodies. The skin schema code calls them directly with scaled values, and it also compares GetRecordType with rtRect, so neither the functions nor the enum may change. The text functions now call GetRecord and SetRecord without going through these wrappers, which is equivalent because each wrapper only forwards.

Two comments have to follow the code. The one in GetRecordType says that IsDefaultValue switches on its result before looking at the kind; that switch now sits in VisitRecord, and the reason for the null and kind test is unchanged. The one in IsDefaultValue credits GetRectProp with returning a zeroed record, which should now name GetRecord. GetRecordType stays the place where type names are matched, since a record type can have two names, as TSize and tagSIZE show. A further type therefore needs its names there, a specialization of the traits and a case in VisitRecord.

No new behaviour needs a test, but some answers are worth pinning. A test should read and write a TRect and a TSize property through the text functions, and check IsDefaultValue for an empty and a filled record of each type. It should also check that a null object with a TRect property counts as default, and that a null object with a null property does not. If a foreign record named TRect with another size can be declared in the tests, its "0,0,0,0" text and its ignored write would guard the size check.

@@ -15,22 +15,55 @@
 
 namespace {
 
+// What differs between the supported record types: the value GetRecordType reports for R and the
+// text form of R. A further type needs its names in GetRecordType, a specialization here and a
+// case in VisitRecord.
+template <class R> struct TRecordTraits;
+
+template <> struct TRecordTraits<TRect> {
+    static constexpr TVUXRecordType Type = rtRect;
+    static UnicodeString ToText(const TRect& value) { return WideRectToString(value); }
+    static TRect FromText(const UnicodeString& text) { return WideStringToRect(text); }
+};
+
+template <> struct TRecordTraits<TSize> {
+    static constexpr TVUXRecordType Type = rtSize;
+    static UnicodeString ToText(const TSize& value) { return WideSizeToString(value); }
+    static TSize FromText(const UnicodeString& text) { return WideStringToSize(text); }
+};
+
 // A record property whose type carries the name and also the size of R, so that a foreign
 // record that happens to share the name is never copied into the wrong shape.
-template <class R> bool IsRecordOf(PPropInfo prop, TVUXRecordType wanted) {
-    return TRTTIHelper::GetRecordType(prop) == wanted && prop->PropType->RecordSize == sizeof(R);
-}
-
-template <class R> R GetRecord(TObject* obj, PPropInfo prop, TVUXRecordType kind) {
+template <class R> bool IsRecordOf(PPropInfo prop) {
+    return TRTTIHelper::GetRecordType(prop) == TRecordTraits<R>::Type &&
+           prop->PropType->RecordSize == sizeof(R);
+}
+
+template <class R> R GetRecord(TObject* obj, PPropInfo prop) {
     R r{};
     // The accessor fills r through an untyped pointer, so name and size must match before the
     // call. When a test fails, r stays zeroed and the caller gets an empty record, not an error.
-    if (obj && prop && prop->Readable() && IsRecordOf<R>(prop, kind)) prop->GetValue(obj, &r);
+    if (obj && prop && prop->Readable() && IsRecordOf<R>(prop)) prop->GetValue(obj, &r);
     return r;
 }
 
-template <class R> void SetRecord(TObject* obj, PPropInfo prop, TVUXRecordType kind, const R& value) {
-    if (obj && prop && prop->Writable() && IsRecordOf<R>(prop, kind)) prop->SetValue(obj, &value);
+template <class R> void SetRecord(TObject* obj, PPropInfo prop, const R& value) {
+    if (obj && prop && prop->Writable() && IsRecordOf<R>(prop)) prop->SetValue(obj, &value);
+}
+
+// Calls visit with an empty record of the C++ type that belongs to the property. False, without
+// a call, for a null property, another kind or a record type that is not supported.
+template <class V> bool VisitRecord(PPropInfo prop, V visit) {
+    switch (TRTTIHelper::GetRecordType(prop)) {
+    case rtRect:
+        visit(TRect());
+        return true;
+    case rtSize:
+        visit(TSize());
+        return true;
+    default:
+        return false;
+    }
 }
 
 Int64 Int64OrZero(const UnicodeString& text) {
@@ -56,15 +89,14 @@
         return FloatToStr(GetFloatProp(obj, prop), FormatSettings);
     case tkSet:
         return GetSetProp(obj, prop, false);
-    case tkRecord:
-        switch (GetRecordType(prop)) {
-        case rtRect:
-            return WideRectToString(GetRectProp(obj, prop));
-        case rtSize:
-            return WideSizeToString(GetSizeProp(obj, prop));
-        default:
-            return {};
-        }
+    case tkRecord: {
+        UnicodeString text;
+        VisitRecord(prop, [&](auto empty) {
+            using R = decltype(empty);
+            text = TRecordTraits<R>::ToText(GetRecord<R>(obj, prop));
+        });
+        return text;
+    }
     default:
         return IsStringKind(kind) ? GetStrProp(obj, prop) : UnicodeString();
     }
@@ -110,16 +142,10 @@
         SetSetProp(obj, prop, value);
         break;
     case tkRecord:
-        switch (GetRecordType(prop)) {
-        case rtRect:
-            SetRectProp(obj, prop, WideStringToRect(value));
-            break;
-        case rtSize:
-            SetSizeProp(obj, prop, WideStringToSize(value));
-            break;
-        default:
-            break;
-        }
+        VisitRecord(prop, [&](auto empty) {
+            using R = decltype(empty);
+            SetRecord<R>(obj, prop, TRecordTraits<R>::FromText(value));
+        });
         break;
     default:
         if (IsStringKind(kind)) SetStrProp(obj, prop, value);
@@ -161,7 +187,7 @@
 
 TVUXRecordType TRTTIHelper::GetRecordType(PPropInfo prop) {
     // This test makes the function usable on a null property and on other kinds, which
-    // IsDefaultValue relies on when it switches on the result before looking at the kind.
+    // IsDefaultValue relies on when it goes through VisitRecord before looking at the kind.
     if (!prop || prop->Kind() != tkRecord) return rtUnknown;
     const UnicodeStringView name = prop->PropType->TypeName();
     if (name == u"TRect") return rtRect;
@@ -172,19 +198,19 @@
 }
 
 TRect TRTTIHelper::GetRectProp(TObject* obj, PPropInfo prop) {
-    return GetRecord<TRect>(obj, prop, rtRect);
+    return GetRecord<TRect>(obj, prop);
 }
 
 void TRTTIHelper::SetRectProp(TObject* obj, PPropInfo prop, const TRect& value) {
-    SetRecord(obj, prop, rtRect, value);
+    SetRecord(obj, prop, value);
 }
 
 TSize TRTTIHelper::GetSizeProp(TObject* obj, PPropInfo prop) {
-    return GetRecord<TSize>(obj, prop, rtSize);
+    return GetRecord<TSize>(obj, prop);
 }
 
 void TRTTIHelper::SetSizeProp(TObject* obj, PPropInfo prop, const TSize& value) {
-    SetRecord(obj, prop, rtSize, value);
+    SetRecord(obj, prop, value);
 }
 
 bool TRTTIHelper::GetFuncInfo(TObject* obj, PPropInfo prop, TVUXPropAccessor accessor, TVUXFuncInfo& info) {
@@ -206,16 +232,14 @@
 }
 
 bool TRTTIHelper::IsDefaultValue(TObject* obj, PPropInfo prop) {
-    switch (GetRecordType(prop)) {
-    case rtRect:
-        // A record that could not be read comes back zeroed from GetRectProp and therefore counts
+    bool isEmpty = false;
+    const bool isRecord = VisitRecord(prop, [&](auto empty) {
+        // A record that could not be read comes back zeroed from GetRecord and therefore counts
         // as default.
-        return GetRectProp(obj, prop) == TRect();
-    case rtSize:
-        return GetSizeProp(obj, prop) == TSize();
-    default:
-        return obj && IsDefaultPropValue(obj, prop);
-    }
+        isEmpty = GetRecord<decltype(empty)>(obj, prop) == empty;
+    });
+    if (isRecord) return isEmpty;
+    return obj && IsDefaultPropValue(obj, prop);
 }
 
 bool TRTTIHelper::IsColor(PPropInfo prop) {
